The tests that play back scripted touch commands are too weak. The drag test checks only how many events each frame carries, so a drag whose points play in the wrong order would still pass. The tap test checks the horizontal position alone. The three-finger tap is looked for only in the host list, and no test plays a two-finger tap or a long press through to its gesture. Please make these tests check positions, phases, frame numbers and resulting gestures, including that a claimed long press stays away from the host yet still reaches the frame.

The playback tests mostly answer the question of when something happens, and only partly what happens. The drag test compares the size of each frame's event list with `expected_events`, which holds 1, 0, 1, 0, 1, 1, 0 for frames 0 to 6. That pins the timing well, but the events themselves are thrown away inside the `EXPECT_EQ`, so their phase and position are never looked at.

A concrete input shows the gap. The drag is queued with points at x 10, 50 and 90. Suppose the manager played them as 90, 50 and 10. The frame sizes would be the same seven numbers and the test would pass. With the checks I have in mind, the first event's `vx` is compared with 10, so a value of 90 fails at index 0, and the third event fails as well because it carries 10 where 90 is wanted.

The tap test has a smaller hole of the same sort. It sends x 120 and y 80, checks that the first event is a down, and at the end checks only the gesture's `x` against 120. If the y member were lost and became 0, those lines would still be satisfied. I want the down event compared with view position 120, 80 and with drawable position 480, 320. The existing comment already says that 120 maps to drawable 480, and the default layout in the header has a scale of 4, so 80 gives 320. The gesture's `y` should be 80 too.

Frame numbers also deserve a check. The header says that the manager sets an event's frame on hand-over and that `take_frame` stamps a gesture's frame. In the tap test the down is handed out by the call for frame 10 and the release by the call for frame 14, so the event must say 10 and the gesture 14. A diagnostics reader matching touches to emulated frames probably depends on these numbers, which makes them worth fixing in a test.

For the drag I prefer a second `TouchInput` that starts at frame 100 over reworking the existing loop. The loop stays as it is, and the second run adds something the first cannot show: the step frames count from the first `take_frame` after the script is set, not from zero. The steps at offsets 0, 2, 4 and 5 must therefore arrive stamped 100, 102, 104 and 105. The expected phases are down, move, move and up.

I compare positions for the three points only, and leave the release's position alone. The command names three points, and the comment in the test describes the release as an event of its own, one frame after the last point. It most likely repeats the last position, but nothing in the command promises that, and I do not want a test to fix a detail that nobody has stated. Its phase and its frame are checked like those of the others.

Several of these cases need the same thing: take a run of consecutive frames and look at everything they handed out. A small helper that joins the events and gestures of a run into one `TouchFrame` keeps each test short. It reuses the existing struct and leaves the pointer list and the time at their defaults, because those two describe a single frame and merging them would mean nothing. A second helper counts gestures of one kind, since a sequence may produce other gestures beside the one under test. They need `<algorithm>`, `<cstddef>` and `<vector>`.

The three-finger test currently takes frames 0 to 5 and discards what they return, then asks for the host list. The header says that one gesture can be delivered through both lists, yet only one of them is examined. Keeping the frames' gestures lets the test require exactly one `three_finger_tap` there as well, while the host list checks stay untouched. The comment about dropped gestures would become false, so it has to be reworded.

The two-finger tap gets its own test in the same spirit. I check that the frames contain one `two_finger_tap` and that its `fingers` value is 2. I do not assert anything about the host list for it, because the header does not spell out whether that kind goes there. I play twelve frames, twice the six that the three-finger test uses, so the test does not depend on the exact frame of the last release. Afterwards `script_pending` must be false.

The long press is the most interesting case because of the claims mask. The header states that a set bit keeps that gesture out of the host list while it still reaches the frame, and `kClaimLongPress` is that bit. One test can run the same command twice, with the mask at 0 and with the bit set. In both runs the frames must hold one `long_press` and no `tap`. The host list must hold one `long_press` in the first run and none in the second.

The playing time for the long press needs some margin. The default threshold is 450 ms, which is about 27 frames if the script clock runs near 60 frames per second, as it probably does. The command has to hold the finger longer than that, but I do not know the exact release frame. I therefore play 120 frames, roughly two seconds at that rate, and check that the script is finished. The absence of a tap follows from the default `tap_ms` of 350, which is shorter than the long-press threshold.

I considered checking the JSON read-outs instead, by asking for `touch_events` after playback and matching text. That would mix the formatting of the reply with the behaviour of the script, and a failure would print a long string where a field comparison names the wrong value directly. The structs returned by `take_frame` are also what the session consumes, so they are the better place to look. Since only tests are affected, the program behaves as before, and each existing assertion remains in force.

@@ -1,7 +1,10 @@
 // The touch manager's debug commands and JSON texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "host/touch/touch_input.h"
 
@@ -15,6 +18,23 @@
     std::string reply = "untouched";
     EXPECT_TRUE(touch.handle_debug_command(line, reply)) << line;
     return reply;
+}
+
+// Takes `count` frames from `first` on and gathers their events and gestures in one TouchFrame.
+// The pointers and the time keep their defaults, since they describe a single frame.
+TouchFrame play_frames(TouchInput& touch, std::uint64_t first, std::uint64_t count) {
+    TouchFrame all;
+    for (std::uint64_t fr = first; fr < first + count; ++fr) {
+        const TouchFrame f = touch.take_frame(fr, 0);
+        all.events.insert(all.events.end(), f.events.begin(), f.events.end());
+        all.gestures.insert(all.gestures.end(), f.gestures.begin(), f.gestures.end());
+    }
+    return all;
+}
+
+std::ptrdiff_t count_kind(const std::vector<TouchGesture>& gestures, GestureKind kind) {
+    return std::count_if(gestures.begin(), gestures.end(),
+                         [kind](const TouchGesture& g) { return g.kind == kind; });
 }
 
 TEST(TouchDebugTest, LinesNotForTheTouchManagerAreLeftAlone) {
@@ -93,6 +113,12 @@
     TouchFrame f = touch.take_frame(10, 1000);
     ASSERT_EQ(f.events.size(), 1u);
     EXPECT_EQ(f.events[0].phase, TouchPhase::down);
+    // The command gives view units, and the default layout scales them by 4.
+    EXPECT_EQ(f.events[0].frame, 10u);
+    EXPECT_FLOAT_EQ(f.events[0].vx, 120);
+    EXPECT_FLOAT_EQ(f.events[0].vy, 80);
+    EXPECT_FLOAT_EQ(f.events[0].x, 480);
+    EXPECT_FLOAT_EQ(f.events[0].y, 320);
     // The release is four frames after the down, so frames 11 to 13 must stay empty.
     for (std::uint64_t fr = 11; fr < 14; ++fr) EXPECT_TRUE(touch.take_frame(fr, 0).events.empty());
     f = touch.take_frame(14, 0);
@@ -102,6 +128,8 @@
     EXPECT_EQ(f.gestures[0].kind, GestureKind::tap);
     // Gesture x is in view units: the 120 from the command, not the drawable 480 it maps to.
     EXPECT_FLOAT_EQ(f.gestures[0].x, 120);
+    EXPECT_FLOAT_EQ(f.gestures[0].y, 80);
+    EXPECT_EQ(f.gestures[0].frame, 14u);
 }
 
 TEST(TouchDebugTest, DragQueuesPointsAtTheirFrames) {
@@ -113,18 +141,64 @@
     const std::size_t expected_events[] = {1, 0, 1, 0, 1, 1, 0};
     for (std::uint64_t fr = 0; fr < 7; ++fr)
         EXPECT_EQ(touch.take_frame(fr, 0).events.size(), expected_events[fr]) << "frame " << fr;
+    // The same drag begun at frame 100: the points play in order, and each event is stamped with
+    // the frame that handed it out.
+    TouchInput later;
+    ask(later, "{\"cmd\":\"touch_drag\",\"points\":[[10,10],[50,10],[90,10]]}");
+    const TouchFrame played = play_frames(later, 100, 7);
+    ASSERT_EQ(played.events.size(), 4u);
+    const TouchPhase phases[] = {TouchPhase::down, TouchPhase::move, TouchPhase::move, TouchPhase::up};
+    const std::uint64_t frames[] = {100, 102, 104, 105};
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(played.events[i].phase, phases[i]) << "event " << i;
+        EXPECT_EQ(played.events[i].frame, frames[i]) << "event " << i;
+    }
+    const float points_x[] = {10, 50, 90};
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_FLOAT_EQ(played.events[i].vx, points_x[i]) << "event " << i;
+        EXPECT_FLOAT_EQ(played.events[i].vy, 10) << "event " << i;
+    }
 }
 
 TEST(TouchDebugTest, ThreeFingerTapReachesTheHostList) {
     TouchInput touch;
     ask(touch, "{\"cmd\":\"touch_three_finger_tap\",\"x\":100,\"y\":50}");
-    // The frames are taken only to play the script, and their gestures are dropped. The host list
-    // is kept apart from them, so the tap is still there afterwards.
-    for (std::uint64_t fr = 0; fr < 6; ++fr) touch.take_frame(fr, 0);
+    // The frames hand out the tap from a list of their own. The host list is kept apart from it, so
+    // the tap is still there afterwards.
+    const TouchFrame played = play_frames(touch, 0, 6);
+    EXPECT_EQ(count_kind(played.gestures, GestureKind::three_finger_tap), 1);
     const auto host = touch.take_host_gestures();
     ASSERT_EQ(host.size(), 1u);
     EXPECT_EQ(host[0].kind, GestureKind::three_finger_tap);
     EXPECT_EQ(host[0].fingers, 3);
+}
+
+TEST(TouchDebugTest, TwoFingerTapReachesTheFrame) {
+    TouchInput touch;
+    ask(touch, "{\"cmd\":\"touch_two_finger_tap\",\"x\":100,\"y\":50}");
+    const TouchFrame played = play_frames(touch, 0, 12);
+    EXPECT_FALSE(touch.script_pending());
+    EXPECT_EQ(count_kind(played.gestures, GestureKind::two_finger_tap), 1);
+    for (const TouchGesture& g : played.gestures) {
+        if (g.kind == GestureKind::two_finger_tap) {
+            EXPECT_EQ(g.fingers, 2);
+        }
+    }
+}
+
+// A claim keeps the long press from the host only; the frame gets it either way.
+TEST(TouchDebugTest, LongPressHonoursTheClaim) {
+    for (const bool claimed : {false, true}) {
+        TouchInput touch;
+        touch.set_claims(claimed ? TouchInput::kClaimLongPress : 0u);
+        ask(touch, "{\"cmd\":\"touch_long_press\",\"x\":60,\"y\":40}");
+        // 120 frames are about two seconds, well past the 450 ms threshold and the release.
+        const TouchFrame played = play_frames(touch, 0, 120);
+        EXPECT_FALSE(touch.script_pending()) << claimed;
+        EXPECT_EQ(count_kind(played.gestures, GestureKind::long_press), 1) << claimed;
+        EXPECT_EQ(count_kind(played.gestures, GestureKind::tap), 0) << claimed;
+        EXPECT_EQ(count_kind(touch.take_host_gestures(), GestureKind::long_press), claimed ? 0 : 1) << claimed;
+    }
 }
 
 TEST(TouchDebugTest, DirectEventsAndMemberConversions) {
